When a line on a screenshot cannot be read, the failure message shows only empty quotes and the name of a crop. The same message appears whether the text was not in its place, convert failed or tesseract failed, and in the first case the crop was never written. The message should name the step that failed, and point to the whole screenshot when no line was found. The reader's own steps (colour matching, line finding, the pop-up's frame, text comparison) should also be checked without a display or OCR, so that a broken reader is not mistaken for a broken program.

The end-to-end checks stand on a chain of small steps: a screenshot is taken, a line is found by its pixels, convert enlarges it, tesseract reads it, and the result is compared with the wanted text. When the chain breaks, a person needs to know which step broke. At present every step before the comparison reports its failure as an empty string, so that information is gone by the time the message is printed.

In read_line there are three such places. An empty box returns "", a convert run whose exit status is not 0 returns "", and the last return gives tesseract's output only when its status is 0, and "" otherwise. A successful run on a blank crop can also give an empty text. The caller therefore receives one value for four different situations.

The loop in read_screen adds a fifth. It computes k from the number of lines found, and its loop condition includes k >= 0 and k < int(found.size()). If the line is missing, the body never runs, and r keeps the empty seen and the crop path it was given just before. No step has written that crop, so the message sends a person to a file that this reading did not produce.

Take a title with line 0 in a place where found is empty. Today k is 0, the loop is skipped, and the message ends with read "" and the path of the crop. With the new lines the reading carries the text "line index 0 wanted, 0 found", and its crop field is the path of the whole screenshot. That file exists, because the readings are only made once shot.ok() holds, and it shows what was on the screen in place of the text.

Take next a machine where tesseract lacks the model for the requested language, so that it probably ends with a status other than 0. Today six attempts each add an empty string, and the message shows six empty readings separated by slashes. With the new lines the same six empty readings are followed by a bracketed sentence that names tesseract, its status and the language. This points at the machine's set-up and not at the program's font atlas.

I make read_line return a small struct with the text and the problem. I considered throwing an exception, but a failed attempt is not final here: the next enlargement, or the next screenshot in the polling, may still succeed. I also considered printing from inside read_line, but the polling repeats the steps many times, and the output would fill with attempts that no longer matter. A value that travels with the reading is overwritten by the next poll, just as seen already is.

The status is reported as a number and nothing more. run_output gives the exit status and the standard output, not what the tool wrote to standard error, so I cannot quote the tool's own complaint without changing the support code. The tool's name, its status and, for tesseract, the language are enough to repeat the command by hand on the saved crop.

The body of the loop moves into a function of its own that takes a screenshot and one expected line. The reason is not tidiness alone. Inside the lambda, the decision about a missing line can only be reached through a real screenshot of a real display. As a function it can be given a painted Screenshot, and the missing-line case never gets as far as starting a tool. The six pairs of height and page mode, their order, the stop at the first right reading and the trimming of trailing newlines and spaces all stay as they are.

One case is left when no screenshot succeeds at all: the lambda returns false before it touches the readings, so today they are default values with an empty path. I start each reading with the problem "no screenshot was taken" instead. As soon as one screenshot succeeds, every reading is replaced. If a later screenshot fails, the previous readings stay, as they do now.

In the message the problem appears in brackets only when there is one, so an ordinary misreading has the same wording as before. If one attempt out of six loses its tool and the others misread, the problem of the last attempt that had one is shown next to the readings. I think that is right, because the reading was then not given all its chances. A reading that turns out right prints nothing, whatever happened on the way.

The second half of the need is that the reader itself is trusted without any check of its own. A mistake in it would look like a fault in the program, or worse, would let a wrong screen pass. These steps take pixels and strings only, so they can be tested on a Screenshot filled by hand. That struct holds a width, a height and bytes in RGB order, read from a PPM, so painting means writing three bytes for each pixel, row by row. These tests need neither the display nor tesseract, and so they have no skip.

For the line finder I paint two lines with a single empty row between them, a white block that must be ignored when looking for the blue of the start times, and a line that touches the bottom of the shot. With text in rows 5 to 12 and 14 to 21, the first box must end at 14 and the second must begin there, which pins that the widening never reaches into a neighbour. The area I pass is larger than the shot on every side, so the clipping is covered as well. For the pop-up, a painted frame with a separator must give an inside that ends at the last text row, and a shot without a pop-up must give an empty box at the pointer.

For the comparison I pin the limit of one misread character in three from both sides. The Cyrillic title has 16 characters without its spaces, so five wrong ones pass, since 15 is not above 16, and six fail, since 18 is. The Japanese title has 11, so three pass and four fail. A title drawn wholly as question marks must fail in both scripts, because catching that is what the title checks are for. Labels and times must fail on a single wrong character, and a line compared by its beginning must accept a long tail that the plain comparison refuses.

The risk is small. The end-to-end cases keep their expectations, and the only difference for them is the text of a failure and, for a line that was not found, which file is handed to keep_shot: the whole screenshot in place of a crop that this reading never wrote. The new suite has a name of its own, so a run restricted to the reader's checks is possible on a machine that cannot run the others.

@@ -21,6 +21,10 @@
 // takes a 5 for an S and a 4 for a 6 however the line is enlarged. Their
 // drawn size and contrast are checked on headless frames.
 //
+// The reader's own steps (colour, lines, the pop-up's frame, comparing)
+// are checked first, on painted pixels and given texts, without a display
+// or OCR: a reader that is broken is not taken for a broken program.
+//
 // Sections: reading a line / comparing / the program / test.
 #include "vyr_test_dirs.h"
 #include <gtest/gtest.h>
@@ -146,14 +150,20 @@
     return lines;
 }
 
+// What came of reading a line: its text, or the step that failed.
+struct LineText {
+    std::string text;
+    std::string problem;  // empty when tesseract ran to its end
+};
+
 // What tesseract reads in `line` (one line of `ink` text) in language
 // `lang`. The line is written out as its coverage, stretched to full
-// contrast, dark on white, enlarged so it stands about 48 pixels high,
+// contrast, dark on white, enlarged so it stands about `high` pixels high,
 // framed in white, and saved as `png` for a person to look at.
-std::string read_line(const Screenshot& shot, Box line, const Ink& ink, const std::string& lang, const fs::path& png,
-                      int high = 48, int psm = 7) {
+LineText read_line(const Screenshot& shot, Box line, const Ink& ink, const std::string& lang, const fs::path& png,
+                   int high, int psm) {
     const int w = line.x1 - line.x0, h = line.height();
-    if (w <= 0 || h <= 0) return "";
+    if (w <= 0 || h <= 0) return {"", "the line's box is empty"};
     float least = 1, most = 0;
     for (int y = line.y0; y < line.y1; ++y)
         for (int x = line.x0; x < line.x1; ++x) {
@@ -170,16 +180,17 @@
     raw.replace_extension(".pgm");
     std::ofstream(raw, std::ios::binary) << pgm;
     const int scale = std::clamp((high + h / 2) / h, 2, 8);
-    if (run_output({"convert", raw.string(), "-resize", fmt::format("{}%", scale * 100), "-bordercolor", "white",
-                    "-border", "24", png.string()})
-            .first != 0)
-        return "";
+    const int converted = run_output({"convert", raw.string(), "-resize", fmt::format("{}%", scale * 100),
+                                      "-bordercolor", "white", "-border", "24", png.string()})
+                              .first;
+    if (converted != 0) return {"", fmt::format("convert ended with status {}", converted)};
     // One thread: the serial end-to-end tests share the machine with
     // others, and a line is read in a fraction of a second anyway.
     const auto [status, out] =
         run_output({"tesseract", png.string(), "stdout", "--psm", std::to_string(psm), "-l", lang},
                    {{"OMP_THREAD_LIMIT", "1"}});
-    return status == 0 ? out : "";
+    if (status != 0) return {"", fmt::format("tesseract ended with status {} for language {}", status, lang)};
+    return {out, ""};
 }
 
 // --- comparing -------------------------------------------------------------------------
@@ -245,9 +256,34 @@
 
 struct Reading {
     std::string seen;
-    fs::path crop;
+    fs::path crop;        // what a person should look at
+    std::string problem;  // the step that failed, if one did
     bool ok = false;
 };
+
+// `e` read on `shot`, its line cut out as `png`. Where the place holds no
+// such line there is nothing to cut out: the reading then names the file
+// of the screenshot itself, `whole`.
+Reading read_expected(const Screenshot& shot, const Expected& e, const fs::path& whole, const fs::path& png) {
+    const std::vector<Box> found = text_lines(shot, e.area, e.ink);
+    const int count = int(found.size());
+    const int k = e.line < 0 ? count + e.line : e.line;
+    if (k < 0 || k >= count)
+        return {"", whole, fmt::format("line index {} wanted, {} found", e.line, count), false};
+    Reading r{"", png, "", false};
+    // Read at a few enlargements, as a line and then as a word, until one
+    // reads right: at 10 pixels the blur of one enlargement turns a letter
+    // into another, that of the next does not.
+    constexpr std::array<std::pair<int, int>, 6> reads{{{48, 7}, {40, 7}, {56, 7}, {40, 8}, {48, 8}, {56, 8}}};
+    for (size_t t = 0; t < reads.size() && !r.ok; ++t) {
+        LineText line = read_line(shot, found[size_t(k)], e.ink, e.lang, png, reads[t].first, reads[t].second);
+        while (!line.text.empty() && (line.text.back() == '\n' || line.text.back() == ' ')) line.text.pop_back();
+        r.ok = reads_as(line.text, e.want, e.how);
+        r.seen += (t > 0 ? "\" / \"" : "") + line.text;
+        if (!line.problem.empty()) r.problem = line.problem;
+    }
+    return r;
+}
 
 // Screenshots until every expected line reads right, for at most 40 s (the
 // window redraws after a resize, and a text with new characters or at a new
@@ -255,32 +291,16 @@
 // the last readings. `tag` names the files.
 std::vector<Reading> read_screen(const fs::path& dir, const std::string& tag, const std::vector<Expected>& lines,
                                  const fs::path& keep_as) {
-    std::vector<Reading> readings(lines.size());
+    std::vector<Reading> readings(lines.size(), Reading{"", "", "no screenshot was taken", false});
     wait_until(
         [&] {
             const Screenshot shot = take_screenshot(dir / (tag + ".png"));
             if (!shot.ok()) return false;
             bool all = true;
             for (size_t i = 0; i < lines.size(); ++i) {
-                const Expected& e = lines[i];
-                Reading& r = readings[i];
-                r = Reading{"", dir / fmt::format("{}_{}.png", tag, i), false};
-                const std::vector<Box> found = text_lines(shot, e.area, e.ink);
-                const int k = e.line < 0 ? int(found.size()) + e.line : e.line;
-                // Read at a few enlargements, as a line and then as a
-                // word, until one reads right: at 10 pixels the blur of one
-                // enlargement turns a letter into another, that of the
-                // next does not.
-                constexpr std::array<std::pair<int, int>, 6> reads{
-                    {{48, 7}, {40, 7}, {56, 7}, {40, 8}, {48, 8}, {56, 8}}};
-                for (size_t t = 0; t < reads.size() && !r.ok && k >= 0 && k < int(found.size()); ++t) {
-                    std::string seen =
-                        read_line(shot, found[size_t(k)], e.ink, e.lang, r.crop, reads[t].first, reads[t].second);
-                    while (!seen.empty() && (seen.back() == '\n' || seen.back() == ' ')) seen.pop_back();
-                    r.ok = reads_as(seen, e.want, e.how);
-                    r.seen += (t > 0 ? "\" / \"" : "") + seen;
-                }
-                all = all && r.ok;
+                readings[i] = read_expected(shot, lines[i], dir / (tag + ".png"),
+                                            dir / fmt::format("{}_{}.png", tag, i));
+                all = all && readings[i].ok;
             }
             return all;
         },
@@ -296,7 +316,9 @@
     bool logged = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_TRUE(readings[i].ok) << lines[i].what << " at " << size << ": wanted \"" << lines[i].want
-                                    << "\", read \"" << readings[i].seen << "\" (see " << readings[i].crop << ")"
+                                    << "\", read \"" << readings[i].seen << "\""
+                                    << (readings[i].problem.empty() ? "" : " [" + readings[i].problem + "]")
+                                    << " (see " << readings[i].crop << ")"
                                     << (logged ? "" : "\n--- the program's log:\n" + program.log());
         logged = logged || !readings[i].ok;
         keep_shot(readings[i].crop, readings[i].crop.filename().string());
@@ -402,6 +424,95 @@
 }
 
 // --- test -------------------------------------------------------------------------------
+
+// A screenshot of one colour, and a box of another painted on it.
+Screenshot plain_shot(int w, int h, Colour c) {
+    Screenshot shot;
+    shot.width = w, shot.height = h;
+    for (int i = 0; i < w * h; ++i) shot.rgb.insert(shot.rgb.end(), c.begin(), c.end());
+    return shot;
+}
+
+void paint_box(Screenshot& shot, const Box& b, Colour c) {
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x)
+            std::copy(c.begin(), c.end(), shot.rgb.begin() + 3 * (y * shot.width + x));
+}
+
+using Edges = std::array<int, 4>;
+Edges edges(const Box& b) { return {b.x0, b.y0, b.x1, b.y1}; }
+
+TEST(ScreenTextReader, CoverageFollowsTheBlendAndLeavesOutOtherColours) {
+    EXPECT_FLOAT_EQ(coverage(kMenuText.text, kMenuText), 1.0f);
+    EXPECT_FLOAT_EQ(coverage(kMenuText.ground, kMenuText), 0.0f);
+    EXPECT_NEAR(coverage({60, 60, 60}, kMenuText), 33.0f / 113.0f, 0.01f);
+    EXPECT_FLOAT_EQ(coverage(kRowTitle.text, kRowTime), 0.0f);
+    EXPECT_LT(coverage(kPanelAlert.text, kPanelTitle), 0.2f);
+}
+
+// Two lines one empty row apart, a text of another colour, and a line that
+// touches the bottom, in an area larger than the screenshot.
+TEST(ScreenTextReader, LinesAreWidenedButNeverIntoTheNextOrOutOfTheShot) {
+    Screenshot shot = plain_shot(60, 40, kRowTime.ground);
+    paint_box(shot, {10, 5, 30, 13}, kRowTime.text);
+    paint_box(shot, {2, 14, 58, 22}, kRowTime.text);
+    paint_box(shot, {5, 25, 50, 30}, kRowTitle.text);
+    paint_box(shot, {12, 32, 40, 40}, kRowTime.text);
+    const std::vector<Box> lines = text_lines(shot, {-5, -5, 100, 100}, kRowTime);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(edges(lines[0]), (Edges{6, 4, 34, 14}));
+    EXPECT_EQ(edges(lines[1]), (Edges{0, 14, 60, 23}));
+    EXPECT_EQ(edges(lines[2]), (Edges{8, 31, 44, 40}));
+}
+
+TEST(ScreenTextReader, ALineThatIsNotThereIsSaidSoAndPointsToTheWholeScreenshot) {
+    Screenshot shot = plain_shot(60, 40, kRowTime.ground);
+    paint_box(shot, {10, 5, 30, 13}, kRowTime.text);
+    for (const int line : {1, -2}) {
+        const Expected e{"a time", {0, 0, 60, 40}, kRowTime, line, "eng", "12:00:00", Match::Exact};
+        const Reading r = read_expected(shot, e, "whole.png", "crop.png");
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.seen, "");
+        EXPECT_EQ(r.crop.string(), "whole.png");
+        EXPECT_EQ(r.problem, fmt::format("line index {} wanted, 1 found", line));
+    }
+}
+
+// A menu as the toolkit draws it: a grey border, two lines of text and a
+// separator between them. Its inside ends with its last line.
+TEST(ScreenTextReader, ThePopUpIsFoundFromThePointerToItsLastLine) {
+    Screenshot shot = plain_shot(200, 160, kRowTitle.ground);
+    EXPECT_EQ(edges(popup_box(shot, 40, 30)), (Edges{40, 30, 40, 30})) << "no pop-up there yet";
+    paint_box(shot, {40, 30, 160, 120}, {60, 60, 60});
+    paint_box(shot, {41, 31, 159, 119}, kWindowGround);
+    paint_box(shot, {60, 45, 110, 53}, kMenuText.text);
+    paint_box(shot, {41, 70, 159, 71}, {60, 60, 60});
+    paint_box(shot, {60, 90, 120, 98}, kMenuText.text);
+    const Box menu = popup_box(shot, 40, 30);
+    EXPECT_EQ(edges(menu), (Edges{41, 31, 159, 98}));
+    const std::vector<Box> lines = text_lines(shot, menu, kMenuText);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(edges(lines.back()), (Edges{56, 89, 124, 98}));
+}
+
+TEST(ScreenTextReader, TitlesMayMissOneCharacterInThreeLabelsNone) {
+    EXPECT_TRUE(characters("坂 本\u3000九\u00A0\t\n") == U"坂本九");
+    EXPECT_EQ(edit_distance(U"kitten", U"sitting"), 3u);
+    EXPECT_EQ(edit_distance(U"", U"abc"), 3u);
+    // 16 characters: five may be wrong. 11 characters: three.
+    EXPECT_TRUE(reads_as("???? — ?руппа крови", kCyrillic, Match::Near));
+    EXPECT_FALSE(reads_as("???? — ??уппа крови", kCyrillic, Match::Near));
+    EXPECT_FALSE(reads_as("???? — ?????? ?????", kCyrillic, Match::Near));
+    EXPECT_TRUE(reads_as("??? 上を向いて歩こう", kJapanese, Match::Near));
+    EXPECT_FALSE(reads_as("??? ?を向いて歩こう", kJapanese, Match::Near));
+    EXPECT_FALSE(reads_as("??? ????????", kJapanese, Match::Near));
+    EXPECT_TRUE(reads_as("EndTime\n", "End Time", Match::Exact));
+    EXPECT_FALSE(reads_as("12.34:56", "12:34:56", Match::Exact));
+    const std::string cut = "Time · Can't read /tmp/x: File is larger";
+    EXPECT_TRUE(reads_as(cut, "Time · Can't read", Match::Begins));
+    EXPECT_FALSE(reads_as(cut, "Time · Can't read", Match::Near));
+    EXPECT_FALSE(reads_as("", "Time · Can't read", Match::Begins));
+}
 
 TEST(ScreenTextEndToEnd, TitlesInCyrillicAndJapaneseAndTheSmallLabelsReadByOcr) {
     if (!end_to_end_ready()) GTEST_SKIP() << kEndToEndSkip;
